When a patient record is saved through the save panel, whoever asked for the save never hears how it ended. Closing a record relies on that silence to recognise a cancelled panel, so neither can be corrected alone. Separately, an automatic save closes the record and opens its file again. If that opening fails, the window disappears without a word.

Callers should get their answer after the panel too. Closing should know directly how the save ended and decide as it does today. If a successfully saved record cannot be opened again, the user should be told why.

The trouble starts in `runModalSavePanelForSaveOperation`. When `automaticPath` gives no path, the base implementation runs the panel with a lambda that calls only `documentDidSave`. The `didSave` argument is not touched on that branch, so a caller that passed one gets no answer, neither true nor false. The declaration of these operations in `Document` promises that the outcome reaches `didSave`, where one is given, before the operation returns. The automatic branch keeps that promise and the panel branch breaks it.

The silence has become load-bearing. `savedForClosing` passes a lambda that sets `told`, and afterwards reads `!lastSave() && !told` as "the save folder is gone, and the panel in its place was cancelled". The only thing that makes `told` stay false there is that the panel branch drops the callback. If I simply forwarded `didSave`, a cancelled panel would set `told` to true, the rescue branch would be skipped, and the record would stay open instead of closing with a copy of its changes. Both functions therefore have to change together.

The third weakness is at the end of the automatic branch. The document calls `close()`, opens the same URL through the document controller, and takes `reopened.valueOr(nullptr)`. When opening fails, the null pointer fails the `record && saved` check and the error text is discarded. The controller leaves it to its caller to decide who learns of such a failure, and here nobody does. The record is safely in its file, but the user has pressed Save and watched the window vanish.

I want the end of a save to be something the document knows, not something it deduces from a missing call. So `Collaborators` gets a `SaveEnd` value with five states: `None`, `Refused`, `PanelCancelled`, `Failed` and `Saved`. `Collaborators` is the right home because it is defined in this source file and already holds the per-document helpers, so the class declaration stays as it is.

`lastSave()` alone cannot do this job. It is an optional outcome of an attempt to save, and it is empty both when the user refuses the save at the question about the target and when the panel is cancelled. Those two cases need opposite treatment: a refusal leaves the record open, while a cancelled panel during closing leads to `closeTellingOfACopy`. That is exactly the distinction `told` was standing in for. I considered giving the panel lambda a second flag just for closing, but it would leave the automatic branch with its own captured `saved` boolean and `saveToURL` with another.

Each end is noted where it happens. `saveDocument` notes `Refused` just before it answers false. `saveToURL` notes `Saved` or `Failed` as soon as the base call has returned. The panel branch notes `PanelCancelled` before the panel runs. If the user names a file, the save to that file goes through `saveToURL`, which overwrites the note. If not, the note stands. Setting it beforehand avoids guessing afterwards whether a false answer meant a cancelled panel or a write that failed.

On the panel branch the lambda now owns `didSave` and calls it after `documentDidSave`. I keep that order because the document is its own save delegate, and its own bookkeeping should be finished before outside code runs. A caller that passes no callback notices nothing, since the empty function is checked first.

Take a record with identifier "AB12", no file yet, and a save folder that has disappeared, and let a caller pass a callback to `saveDocument`. The user cancels the panel. Under the present lines the callback is never called. Under the new ones it receives this document and false, and `saveEnd` is `PanelCancelled`. If the user names a file instead and the write succeeds, the callback receives true where it used to receive nothing, and `saveEnd` is `Saved`.

Now take the same record while it is being closed and the panel is cancelled. Today `lastSave()` is empty and `told` is false, so the document calls `closeTellingOfACopy` and `mayClose` becomes `isClosed()`. In the new code `saveEnd` is `PanelCancelled`, and the switch reaches the same two statements. If the user refuses at the target question, `told` is true today and `mayClose` is false. In the new code `Refused` falls to the same false. For `Failed` and `Saved` I keep the condition `lastSave() && mayCloseAfterSave()` exactly, so a failed save whose content is safe elsewhere is judged as before.

`savedForClosing` must clear both notes before it saves. `forgetLastSave()` is already there for that reason, and `saveEnd` needs the same treatment, otherwise a cancelled panel from earlier in the session could be mistaken for the end of this save. The function then needs no callback of its own and simply calls `saveDocument()`. The scope guard that takes back the request to close keeps its place and meaning.

The automatic branch also gets simpler. It hands `didSave` straight to `saveToURL` and no longer wraps it to capture a boolean, because `saveToURL` leaves the answer in `saveEnd`. The step after `close()` moves into `Collaborators::reopen`, which can read that answer itself. As a nested type it may also call the private `continueFrom`.

In `reopen` I report an opening failure only after a successful save, through the controller's `presentOpenError` with the reason it gave. After a failed save the user should already know, since `saveToURL` is documented to tell the user of any failure, and there may be no file at that URL at all. A second message about a missing file would only confuse. In that case an earlier record that does open still receives nothing from the closed one, as now.

There is a lifetime point to respect. By the time `reopen` runs, the document has been closed and is only kept until the current event is over, and `presentOpenError` probably shows an alert. I therefore make it the last thing that happens: `reopen` returns straight after it, and `runModalSavePanelForSaveOperation` does nothing after `reopen`. A record that is being closed at the user's request still returns before any reopening, so it cannot produce this message.

Tests should pin the callback on the panel path for both a cancelled and a successful panel, checking that it arrives exactly once. They should also cover closing with the save folder gone: a cancelled panel leaves a copy and closes, and a refusal at the target question leaves the record open. A third pair should make the reopening fail, once after a successful save, where the user is told the reason, and once after a failed save, where no message about opening appears.

@@ -40,8 +40,9 @@
 // to the document. Each edit marks the record changed. When an identifier edit ends with a look-up
 // requested, the document searches the save folder and, on a later main-thread turn, gives way to
 // the file it found. Saving goes through RecordSaving's questions and RecordFolder's automatic
-// path. Closing either asks the user or keeps a rescue copy. Export and printing take the chart
-// through the renderer.
+// path. Each save notes how it ended in with_->saveEnd, which closing and reopening then go by; the
+// caller's callback hears of the end whether or not a panel was needed. Closing either asks the
+// user or keeps a rescue copy. Export and printing take the chart through the renderer.
 struct VelmoraDocument::Collaborators {
   Collaborators(VelmoraDocument& document, platform::Services& services, VelmoraApplicationDelegate& delegate)
       : dates(services.runLoop),
@@ -63,6 +64,29 @@
   ChartExporter exporter;
   RecordSaving saving;
   PrintNotice printNotice;
+
+  // How a save of this document ended, as far as closing and reopening must tell the ends apart.
+  // lastSave() cannot do that alone: it is empty after a refusal and after a cancelled panel alike.
+  enum class SaveEnd {
+    // No save has come to any of the ends below.
+    None,
+    // Asked which file the record goes to, the user chose none.
+    Refused,
+    // The save panel ran, and no file was named in it.
+    PanelCancelled,
+    // The file was not written. What became of the content is for lastSave() to say.
+    Failed,
+    // The record is in the file.
+    Saved
+  };
+  // The end of the latest save. Whoever wants to know about one save clears this before it.
+  SaveEnd saveEnd = SaveEnd::None;
+
+  bool saved() const { return saveEnd == SaveEnd::Saved; }
+
+  // Opens the file at url again in place of the closed document earlier, whose latest save went
+  // there.
+  void reopen(platform::DocumentController& controller, const QUrl& url, VelmoraDocument& earlier) const;
 };
 
 // The helpers get *this while the document is still being constructed, so at that point they may
@@ -328,6 +352,7 @@
   if (target == RecordSaving::Target::SameFile) return OrvAutoNameDocument::saveDocument(std::move(didSave));
   if (target == RecordSaving::Target::NewFile) return saveDocumentAs(std::move(didSave));
   // Any other answer means the save was refused; the caller hears false.
+  with_->saveEnd = Collaborators::SaveEnd::Refused;
   if (didSave) didSave(this, false);
 }
 
@@ -348,30 +373,44 @@
   // No path means automatic saving does not apply, and the ordinary panel is run.
   const std::optional<QString> path = with_->folder.automaticPath(preferredFileName(false));
   if (!path) {
-    // The caller's own callback is dropped on this path: the document is its own save delegate.
+    // This stands unless a file is named in the panel: saveToURL then notes the end of that save.
+    with_->saveEnd = Collaborators::SaveEnd::PanelCancelled;
+    // The document is its own save delegate here, and has dealt with the answer before the caller
+    // hears it.
     OrvAutoNameDocument::runModalSavePanelForSaveOperation(
-        operation, [this](platform::Document* document, bool saved) { documentDidSave(document, saved); });
+        operation, [this, didSave = std::move(didSave)](platform::Document* document, bool saved) {
+          documentDidSave(document, saved);
+          if (didSave) didSave(document, saved);
+        });
     return;
   }
   const QUrl url = QUrl::fromLocalFile(*path);
-  // saved is read right after saveToURL returns, so this relies on the callback having run by
-  // then.
-  bool saved = false;
-  saveToURL(url, base::pathExtension(*path), operation,
-            [&saved, &didSave](platform::Document* document, bool did) {
-              saved = did;
-              if (didSave) didSave(document, did);
-            });
+  // saveToURL notes how the save ended; reopen reads that below.
+  with_->saveEnd = Collaborators::SaveEnd::None;
+  saveToURL(url, base::pathExtension(*path), operation, std::move(didSave));
   // Whether to close is decided by RecordSaving from how the save ended.
   if (!mayCloseAfterSave()) return;
   close();
   // When the user is closing the record anyway it is not reopened.
-  if (with_->saving.closeRequested() || !services().documentController) return;
-  const auto reopened = services().documentController->openDocumentWithContentsOfURL(url, true);
-  // After a failed save that is an earlier record, which knows nothing of this one's study.
-  auto* record = dynamic_cast<VelmoraDocument*>(reopened.valueOr(nullptr));
-  // Only after a successful save does the reopened document take over this one's state.
-  if (record && saved) record->continueFrom(*this);
+  platform::DocumentController* controller = services().documentController;
+  if (with_->saving.closeRequested() || !controller) return;
+  // Nothing may follow this: the document is closed, and reopen may show an alert.
+  with_->reopen(*controller, url, *this);
+}
+
+void VelmoraDocument::Collaborators::reopen(platform::DocumentController& controller, const QUrl& url,
+                                            VelmoraDocument& earlier) const {
+  const auto reopened = controller.openDocumentWithContentsOfURL(url, true);
+  if (!reopened.ok()) {
+    // The record is safe in its file, but its window has just gone: the user must learn why it does
+    // not come back. After a failed save the user knows already, and there need not be a file.
+    if (saved()) controller.presentOpenError(url, reopened.error());
+    return;
+  }
+  // After a failed save the file holds an earlier record, which knows nothing of this one's study.
+  // Only after a successful save does the reopened document take over the state of the closed one.
+  auto* record = dynamic_cast<VelmoraDocument*>(reopened.value());
+  if (record && saved()) record->continueFrom(earlier);
 }
 
 bool VelmoraDocument::mayCloseAfterSave() const {
@@ -404,6 +443,8 @@
                                    saved = did;
                                    if (didSave) didSave(document, did);
                                  });
+  // Every save that gets as far as a file passes here, with or without a panel before it.
+  with_->saveEnd = saved ? Collaborators::SaveEnd::Saved : Collaborators::SaveEnd::Failed;
   // SaveTo writes a copy and does not change the file the record stands for, so the remembered
   // name stays.
   if (saved && operation != platform::SaveOperation::SaveTo)
@@ -450,18 +491,27 @@
   auto takeBack = qScopeGuard(
       [this, before = with_->saving.closeRequested()] { with_->saving.setCloseRequested(before); });
   with_->saving.setCloseRequested(true);
-  // The outcome is cleared first, so lastSave afterwards speaks only of this save.
+  // Outcome and end are cleared first, so both speak only of this save afterwards.
   forgetLastSave();
-  bool told = false;
-  // told records whether any callback arrived, which separates a cancelled panel from a save that
-  // never started.
-  saveDocument([&told](platform::Document*, bool) { told = true; });
-  bool mayClose = lastSave() && mayCloseAfterSave();
-  if (!lastSave() && !told) {
-    // The save folder is gone, and the panel in its place was cancelled. The answer stands, but nothing is
-    // lost.
-    closeTellingOfACopy();
-    mayClose = isClosed();
+  with_->saveEnd = Collaborators::SaveEnd::None;
+  saveDocument();
+  bool mayClose = false;
+  switch (with_->saveEnd) {
+    case Collaborators::SaveEnd::None:
+    case Collaborators::SaveEnd::Refused:
+      // Nothing was saved, and the user wants it so: the document stays.
+      break;
+    case Collaborators::SaveEnd::PanelCancelled:
+      // The save folder is gone, and the panel in its place was cancelled. The answer stands, but nothing is
+      // lost.
+      closeTellingOfACopy();
+      mayClose = isClosed();
+      break;
+    case Collaborators::SaveEnd::Failed:
+    case Collaborators::SaveEnd::Saved:
+      // Even a failed save may allow closing, when its content is safe elsewhere or given up.
+      mayClose = lastSave() && mayCloseAfterSave();
+      break;
   }
   if (mayClose) takeBack.dismiss();
   return mayClose;
